The footnote tests check most of their cases in one way only. The extraction cases go through `extract_footnotes` on a whole text, though `FootnoteDefinitions` reads the same definitions line by line. Most cases on reference links and section placement feed the HTML as one piece, though the renderer receives it in pieces. A difference between the two ways of reading would go unnoticed. Each extraction case should hold for both, and the cases on links, labels and section placement should also hold for HTML that arrives cut up. No existing check may be lost.

The footnote code offers two ways to do each half of its job. Definitions can be cut out of a complete text with `extract_footnotes`, or found one line at a time with `FootnoteDefinitions::take` and `finish`. References are linked by `FootnoteLinks`, which can be fed a whole document or any sequence of pieces. Both pairs promise the same result, but the tests hold them to that promise only in part.

On the extraction side the tests call `extract_footnotes` and compare its `text` and `footnotes`. None of the bodies I am replacing creates a `FootnoteDefinitions`. The comment above the cases without definitions even says that such texts skip the line walk and that line ends must come back as the walk gives them. The loop below it only compares against a hand-written string, so the walk it refers to is never run.

On the linking side `PiecesCutAnywhereGiveTheWholeDocument` already has the right idea: it cuts the HTML at every position and also feeds it byte by byte. That loop belongs to the one test, however. The tests for long and short labels, for the place of the section and for references outside tags call `append_footnotes`, which feeds everything at once. Those are the inputs where a cut is most interesting, because a label of 120 characters or a `</body>` can be split in many places.

I could write a second set of tests for the incremental interfaces with copies of the same inputs. I decide against that, because two tables of the same cases drift apart, and a new case would have to be remembered twice. Instead I want one helper per half that takes the case and checks both ways, so that adding a case to a table is enough.

For extraction the helper is `expect_extracted(text, blanked, footnotes)`. It first checks `extract_footnotes` as the tests do now. Then it walks `SourceLines(text)`, gives every line to `take`, and rebuilds the text, appending the line only when `take` answers false and a line feed in either case. Using `SourceLines` matters, since the header defines the lines of `FootnoteDefinitions` as the ones that class produces. A split of my own could disagree about carriage returns.

The line end of the last line needs care. `SourceLines` yields no further empty line after a final line feed, so the rebuilt text always has one line feed per line. When the source does not end in a line feed, the last one has to be removed again, and only if there is anything to remove, because the empty text is among the cases. With that rule the walk and the whole-text call can be compared with the same expected string.

Take `"[^1]: a\n    b\n[^1]: c\nx[^1]"`. Today the test checks that `extract_footnotes` gives `"\n\n\nx[^1]"` and one footnote, label `1` with content `"a\nb"`. With the helper the walk sees four lines, and the first three are taken. The rebuilt text is therefore three line feeds, then `x[^1]` and a line feed that is removed, which is the same string. `finish` must then return the same single footnote.

Comparing the rebuilt text hides one thing: for a line that is empty anyway, it makes no difference whether `take` says true or false. That is right for the shared helper, since the engine reads an empty line in both cases. Still, I want one test that looks at the answers themselves. It gives ten non-empty lines to a single `FootnoteDefinitions` and checks each answer: an ordinary line, a definition with a space-indented and a tab-indented continuation, a definition inside a `~~~` fence, a repeated label and a definition without content.

Two situations deserve to join the table of fences and continuations. One is a run of `~~~` inside a fence opened with backticks. `FenceState` remembers the fence character, so that run must not close the fence. The other is a repeated definition with continuation lines of its own. In `"[^a]: x\n    y\n[^a]: z\n    w\nend"` the whole second definition has to disappear, which leaves four line feeds and `end`, and the content of `a` stays `"x\ny"`. This follows from the invariant that `open_` is the last definition read, whether or not its label is new.

For linking the helper is `append_footnotes_in_pieces`. It computes the whole result, repeats the run with a single cut at each position from 0 to the size of the HTML, and then feeds pieces of 1, 2, 3, 5 and 8 bytes. The small pieces go further than the present byte-by-byte run, because `HeldHtml` retries its held bytes only once they have doubled, and the piece size changes when those retries happen. It returns the whole result, so the existing expectations on the links and the section can stay as they are.

The run of 100000 reference openers cannot go through that helper: the document has about 200000 bytes, and one full run per position would take far too long. I feed it once more in pieces of 4097 bytes instead. The size is odd on purpose. Each `[^` is two bytes long, so successive cuts fall alternately before a `[` and between `[` and `^`. I compare with `EXPECT_TRUE` so that a failure does not print two documents of that length.

The table for the place of the section gets one more input, `"<p>x</p>\n</bod"`. It has no complete `</body>`, so the section belongs after all of the HTML, and the unfinished tag must come out unchanged before it. That is a good case for pieces as well, since the stage has to hold those last bytes until `finish` tells it that nothing follows. In the test that was already about cuts I also pin that the section stands in the result exactly once, which the class states as an invariant and which comparing pieces with the whole cannot show.

The cost stays modest. Each short document runs once per position plus six more times, and the documents are at most a few hundred bytes long. Footnote contents such as `x` are plain text, which according to `footnote_contents.h` needs no call of the engine. Only the test with `one *em*` and two paragraphs renders real Markdown repeatedly, and its HTML is short.

No check goes away in the move. The label, content, size and text comparisons all live on in `expect_footnotes` and `expect_extracted`, and `SCOPED_TRACE` names the input where `<< c.text` did so before. The file also starts to include `renderer/line_scan.h`, `renderer/footnote_links.h` and the standard headers it relies on, since the helpers use those names directly. The program itself needs no change, because everything asserted here is what its headers already promise.

@@ -1,8 +1,17 @@
 #include "renderer/footnotes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "renderer/footnote_contents.h"
+#include "renderer/footnote_links.h"
+#include "renderer/line_scan.h"
 #include "renderer/render_pipeline.h"
 #include "renderer/whole_document_passes.h"
 #include "strings/unicode_space.h"
@@ -10,28 +19,48 @@
 namespace quelto {
 namespace {
 
+void expect_footnotes(const std::vector<Footnote>& actual, const std::vector<Footnote>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].label, expected[k].label);
+    EXPECT_EQ(actual[k].content, expected[k].content);
+  }
+}
+
+// Checks that `text` becomes `blanked` and gives `footnotes`, in order, both ways of reading it: the
+// whole text at once, and line by line with every line taken by FootnoteDefinitions.
+void expect_extracted(std::string_view text, std::string_view blanked, const std::vector<Footnote>& footnotes) {
+  SCOPED_TRACE(text);
+  const ExtractedFootnotes at_once = extract_footnotes(text);
+  EXPECT_EQ(at_once.text, blanked);
+  expect_footnotes(at_once.footnotes, footnotes);
+
+  FootnoteDefinitions definitions;
+  SourceLines lines(text);
+  std::string walked;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!definitions.take(*line)) walked += *line;
+    walked += '\n';
+  }
+  // The last line has a line feed only where the text ends with one.
+  if (!text.ends_with('\n') && !walked.empty()) walked.pop_back();
+  EXPECT_EQ(walked, blanked) << "line by line";
+  expect_footnotes(std::move(definitions).finish(), footnotes);
+}
+
 TEST(ExtractFootnotes, BlanksDefinitionsAndKeepsTheFirst) {
-  const ExtractedFootnotes result = extract_footnotes("[^1]: a\n    b\n[^1]: c\nx[^1]");
-  EXPECT_EQ(result.text, "\n\n\nx[^1]");
-  ASSERT_EQ(result.footnotes.size(), 1u);
-  EXPECT_EQ(result.footnotes[0].label, "1");
-  EXPECT_EQ(result.footnotes[0].content, "a\nb");
+  expect_extracted("[^1]: a\n    b\n[^1]: c\nx[^1]", "\n\n\nx[^1]", {{"1", "a\nb"}});
 }
 
 TEST(ExtractFootnotes, NotDefinitions) {
   for (const char* text : {" [^x]: y", "[^a b]: y", "[^]: y", "[^x] y", "```\n[^x]: y\n```"}) {
-    const ExtractedFootnotes result = extract_footnotes(text);
-    EXPECT_TRUE(result.footnotes.empty()) << text;
-    EXPECT_EQ(result.text, text);
+    expect_extracted(text, text, {});
   }
 }
 
 TEST(ExtractFootnotes, UnicodeLabelsBlankLinesAndFinalFeed) {
-  const ExtractedFootnotes result = extract_footnotes("[^注释-1]: 内容\n\n    not a continuation\n");
-  ASSERT_EQ(result.footnotes.size(), 1u);
-  EXPECT_EQ(result.footnotes[0].label, "注释-1");
-  EXPECT_EQ(result.footnotes[0].content, "内容");
-  EXPECT_EQ(result.text, "\n\n    not a continuation\n");
+  expect_extracted("[^注释-1]: 内容\n\n    not a continuation\n", "\n\n    not a continuation\n",
+                   {{"注释-1", "内容"}});
 }
 
 // Only fence lines and definition lines are looked at: fences must still be tracked as every line
@@ -59,16 +88,12 @@
       {"a\r\r\n[^a]: x\r", "a\n", {{"a", "x\r"}}},
       {"text [^a]: x\n[^a]:\n[^b]:y\n", "text [^a]: x\n\n\n", {{"a", ""}, {"b", "y"}}},
       {"[^a]: [^b]: x\n[^b]: y", "\n", {{"a", "[^b]: x"}, {"b", "y"}}},
+      // A run of the other fence character does not close the fence.
+      {"```\n[^a]: x\n~~~\n[^b]: y\n```\n[^c]: z", "```\n[^a]: x\n~~~\n[^b]: y\n```\n", {{"c", "z"}}},
+      // A later definition of the same label goes together with its continuation lines.
+      {"[^a]: x\n    y\n[^a]: z\n    w\nend", "\n\n\n\nend", {{"a", "x\ny"}}},
   };
-  for (const auto& c : cases) {
-    const ExtractedFootnotes result = extract_footnotes(c.text);
-    EXPECT_EQ(result.text, c.blanked) << c.text;
-    ASSERT_EQ(result.footnotes.size(), c.footnotes.size()) << c.text;
-    for (std::size_t k = 0; k < c.footnotes.size(); ++k) {
-      EXPECT_EQ(result.footnotes[k].label, c.footnotes[k].label) << c.text;
-      EXPECT_EQ(result.footnotes[k].content, c.footnotes[k].content) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_extracted(c.text, c.blanked, c.footnotes);
 }
 
 // Texts without "[^" skip the line walk: line ends must come back as the walk gives them.
@@ -79,22 +104,65 @@
   } cases[] = {{"", ""}, {"plain\n\n", "plain\n\n"}, {"a\rb\n[x]^", "a\rb\n[x]^"},
                {"a\r\nb\r\n", "a\nb\n"}, {"a\r\n[^x]", "a\n[^x]"}};
   for (const auto& c : cases) {
-    const ExtractedFootnotes result = extract_footnotes(c.text);
-    EXPECT_EQ(result.text, c.expected) << c.text;
-    EXPECT_TRUE(result.footnotes.empty());
-  }
-}
-
-}  // namespace
-}  // namespace quelto
-
-namespace quelto {
-namespace {
+    expect_extracted(c.text, c.expected, {});
+  }
+}
+
+// The answer for each line is given before the lines after it are known.
+TEST(FootnoteDefinitions, TakesDefinitionLinesAndTheirContinuations) {
+  const struct {
+    const char* line;
+    bool taken;
+  } lines[] = {{"before", false},
+               {"[^a]: x", true},
+               {"    more", true},
+               {"\tand more", true},
+               {"after [^a]", false},
+               {"~~~", false},
+               {"[^b]: inside a fence", false},
+               {"~~~", false},
+               {"[^a]: again", true},
+               {"[^c]:", true}};
+  FootnoteDefinitions definitions;
+  for (const auto& l : lines) {
+    EXPECT_EQ(definitions.take(l.line), l.taken) << l.line;
+  }
+  expect_footnotes(std::move(definitions).finish(), {{"a", "x\nmore\nand more"}, {"c", ""}});
+}
+
+}  // namespace
+}  // namespace quelto
+
+namespace quelto {
+namespace {
+
+// The cuts that part a text of `size` bytes into pieces of `piece_size` bytes, after an empty first one.
+std::vector<std::size_t> cuts_every(std::size_t piece_size, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= size; cut += piece_size) cuts.push_back(cut);
+  return cuts;
+}
+
+// What append_footnotes makes of `html`, checked to be the same when the HTML arrives cut in two at
+// any byte or in many pieces of a few bytes. For short documents: each cut is a run of its own.
+std::string append_footnotes_in_pieces(const std::string& html, const std::vector<Footnote>& footnotes) {
+  const std::string whole = append_footnotes(html, footnotes, false);
+  for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+    FootnoteLinks links(footnotes, false);
+    EXPECT_EQ(run_stage(links, html, {cut}), whole) << html << " cut at " << cut;
+  }
+  for (const std::size_t piece_size : {1u, 2u, 3u, 5u, 8u}) {
+    FootnoteLinks links(footnotes, false);
+    EXPECT_EQ(run_stage(links, html, cuts_every(piece_size, html.size())), whole)
+        << html << " in pieces of " << piece_size;
+  }
+  return whole;
+}
 
 TEST(AppendFootnotes, LinksReferencesOutsideTagsAndListsEveryFootnote) {
   const std::vector<Footnote> footnotes = {{"a", "one *em*"}, {"b", "first\n\nsecond"}};
-  const std::string html = append_footnotes(
-      "<html><body><p title=\"[^a]\">x[^a] y[^a] z[^nope]</p>\n</body></html>", footnotes, false);
+  const std::string html = append_footnotes_in_pieces(
+      "<html><body><p title=\"[^a]\">x[^a] y[^a] z[^nope]</p>\n</body></html>", footnotes);
   const std::string ref = R"(<sup class="md-fn-ref"><a href="#md-fn-1" id="md-fnref-1">[1]</a></sup>)";
   EXPECT_NE(html.find("<p title=\"[^a]\">x" + ref + " y" + ref + " z[^nope]</p>"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(<div class="md-fn-item" id="md-fn-1"><sup class="md-fn-num">1</sup> one <em>em</em><a href="#md-fnref-1")"),
@@ -115,8 +183,13 @@
   const std::string ref = R"(<sup class="md-fn-ref"><a href="#md-fn-1" id="md-fnref-1">[1]</a></sup>)";
   std::string run;
   for (int i = 0; i < 100000; ++i) run += "[^";
-  const std::string html = append_footnotes("<body><p>" + run + "a] [^[^a]</p></body>", {{"a", "x"}}, false);
+  const std::string document = "<body><p>" + run + "a] [^[^a]</p></body>";
+  const std::vector<Footnote> footnotes = {{"a", "x"}};
+  const std::string html = append_footnotes(document, footnotes, false);
   EXPECT_TRUE(html.starts_with("<body><p>" + run.substr(0, run.size() - 2) + ref + " [^" + ref + "</p>"));
+  // Too long for a cut at every byte: the odd piece size cuts before a "[" and inside a "[^" by turns.
+  FootnoteLinks links(footnotes, false);
+  EXPECT_TRUE(run_stage(links, document, cuts_every(4097, document.size())) == html);
 }
 
 }  // namespace
@@ -206,8 +279,8 @@
 // after "</body>" is linked too and follows the section.
 TEST(AppendFootnotes, LongAndShortLabelsBeforeAndAfterTheBodyEnd) {
   const std::string long_label(120, 'l');
-  const std::string html = append_footnotes("<body><p>[^" + long_label + "] [^s]</p>\n</body>[^s]",
-                                            {{long_label, "x"}, {"s", "y"}}, false);
+  const std::string html = append_footnotes_in_pieces("<body><p>[^" + long_label + "] [^s]</p>\n</body>[^s]",
+                                                      {{long_label, "x"}, {"s", "y"}});
   const std::string ref1 = R"(<sup class="md-fn-ref"><a href="#md-fn-1" id="md-fnref-1">[1]</a></sup>)";
   const std::string ref2 = R"(<sup class="md-fn-ref"><a href="#md-fn-2" id="md-fnref-2">[2]</a></sup>)";
   EXPECT_TRUE(html.starts_with("<body><p>" + ref1 + " " + ref2 + "</p>\n<section class=\"md-footnotes\">")) << html;
@@ -229,9 +302,10 @@
   } cases[] = {{"<body><p>y yy body</p>\n</body>\n</html>\n", "<body><p>y yy body</p>\n", "\n</body>\n</html>\n"},
                {"<body><p>x</p></body>y</body>", "<body><p>x</p>", "\n</body>y</body>"},
                {"</body>", "", "\n</body>"},
-               {"<p>no body end, only a body</p>", "<p>no body end, only a body</p>", ""}};
+               {"<p>no body end, only a body</p>", "<p>no body end, only a body</p>", ""},
+               {"<p>x</p>\n</bod", "<p>x</p>\n</bod", ""}};
   for (const auto& c : cases) {
-    const std::string html = append_footnotes(c.html, {{"a", "x"}}, false);
+    const std::string html = append_footnotes_in_pieces(c.html, {{"a", "x"}});
     const std::size_t section = html.find("<section");
     const std::size_t section_end = html.find("</section>") + std::string_view("</section>").size();
     EXPECT_EQ(html.substr(0, section), c.before_section) << c.html;
@@ -260,19 +334,14 @@
       "<p title=\"</body>[^a]\">[^a]</p></body>[^a]",
   };
   for (const std::string& html : cases) {
-    const std::string whole = append_footnotes(html, footnotes, false);
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 0; cut <= html.size(); ++cut) {
-      FootnoteLinks links(footnotes, false);
-      EXPECT_EQ(run_stage(links, html, {cut}), whole) << html << " cut at " << cut;
-      every_byte.push_back(cut);
-    }
-    FootnoteLinks links(footnotes, false);
-    EXPECT_EQ(run_stage(links, html, every_byte), whole) << html << " byte by byte";
-  }
-}
-
-}  // namespace
-}  // namespace quelto
-
-
+    const std::string whole = append_footnotes_in_pieces(html, footnotes);
+    // The section is there, and only once.
+    EXPECT_NE(whole.find("<section"), std::string::npos) << html;
+    EXPECT_EQ(whole.find("<section"), whole.rfind("<section")) << html;
+  }
+}
+
+}  // namespace
+}  // namespace quelto
+
+
